Message boxes cannot be copied as text with the keyboard on every platform. When one shows an error, a user who wants to pass it on has to retype it or take a screenshot, because our code does nothing for the standard Copy key and leaves that to whatever Qt does on the platform at hand.

Pressing the standard Copy key in a message box should put its title, its message and its button captions on the clipboard as plain, readable text, without HTML tags or mnemonic ampersands. The box's look, size and answers must stay as they are.

`NewBox` builds a `QMessageBox` from a `Request`, sets the accessible name, applies the custom captions and widens the layout to the title's needs. Nothing there deals with the keyboard, so the Copy key does only what `QMessageBox` itself offers. As far as I know, Qt handles that key in a message box only on Windows, and elsewhere the key press has no effect. That matters because the program shows its error descriptions through these boxes, and an error description is exactly the text a user wants to paste into a mail.

The feature belongs in `NewBox` and not in `Show`. `Show` hands a request to the responder when one is installed and otherwise gets its box from `NewBox`, so a shortcut added in `NewBox` reaches each box that `Show` executes. It also reaches a box that a test builds directly, without `exec()` blocking the test. With a responder there is no box, so there is nothing to copy and that path needs no change.

I considered making the message selectable with the mouse through the box's text interaction flags. That would give only the message, not the title or the buttons, and it could change the focus behaviour and the cursor over the text. A `QShortcut` on `QKeySequence::Copy`, with the box as its parent, is invisible, takes no part in the layout and follows the platform's own key binding. Subclassing `QMessageBox` to override `keyPressEvent` would work too, but it is a heavier construction for one key.

For the title and the message I take `oRequest.Title` and `oRequest.Text` rather than asking the box. Qt documents that a message box ignores its window title on macOS, so `windowTitle()` is not a dependable source there. The captions are different: the request carries only the replaced ones, while the standard ones come from Qt and its translation. Those I read from `buttons()` on the box when the key is pressed, so a replaced caption such as "Open Folder" appears as the user sees it.

Two things would make a raw copy ugly. First, a button's `text()` may contain mnemonic markers, so "&Yes" has to become "Yes", and "Save && Close" has to become "Save & Close". A small loop handles both: at an ampersand it moves on to the next character and takes that one literally, and it drops an ampersand at the very end. Second, a message box by default treats a text that looks like HTML as rich text. I use the same test, `Qt::mightBeRichText`, and convert such a text through `QTextDocumentFragment`. Any other text is copied unchanged, so a "<" in an ordinary message is not lost.

The layout of the copied text follows the form known from native Windows message boxes: a rule of dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. Take a request with the title "Data Service", the text "Saved." and an Ok button. Today `NewBox` adds no copy action for it. With the shortcut, the clipboard receives seven lines, where the second is "Data Service", the fourth is "Saved." and the sixth is the button's caption, normally "OK". If the text is "<b>Saved.</b>" instead, the fourth line is still "Saved.".

On Windows the shortcut probably takes the key before Qt's own handling sees it. The result there has much the same form, only with cleaned captions, and it is better to have one behaviour everywhere. If a style lets the user select the message and the label has the focus, the label probably claims the Copy key for its selection, which is what the user would expect in that case. The captions come in the order of `buttons()`, which may differ from their order on screen; for a text meant to be read by a person I accept that.

Lifetime needs some care, since the lambda holds the raw box pointer. The shortcut is a child of the box, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. The request is captured by value, because the reference passed to `NewBox` may end long before the user presses the key.

A test should build a box with `NewBox`, trigger the Copy shortcut and compare the clipboard's text. It should cover a plain message, an HTML message, a replaced caption, and captions with "&" and "&&". It should also check that the clipboard stays untouched until the key is pressed. The existing expectations about the box's width should hold, because the call sits before the spacer row and adds no layout item.

@@ -2,10 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QCoreApplication>
 
 namespace MsgBox {
@@ -27,6 +33,51 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A caption as its button shows it: "&Yes" reads "Yes", and "&&" stands for one ampersand.
+QString ShownCaption(const QString& sCaption)
+{
+    QString sShown;
+    for (int i = 0; i < sCaption.size(); ++i) {
+        if (sCaption[i] == QLatin1Char('&') && ++i == sCaption.size())
+            break;
+        sShown += sCaption[i];
+    }
+    return sShown;
+}
+
+// A message as its box shows it: one that looks like HTML is shown as rich text.
+QString ShownText(const QString& sText)
+{
+    if (!Qt::mightBeRichText(sText))
+        return sText;
+    return QTextDocumentFragment::fromHtml(sText).toPlainText();
+}
+
+// The whole box as plain text, laid out as native Windows message boxes copy themselves.
+QString ClipboardText(const Request& oRequest, const QMessageBox& oBox)
+{
+    QStringList vShownCaptions;
+    const auto vButtons = oBox.buttons();
+    for (const QAbstractButton* pButton : vButtons)
+        vShownCaptions += ShownCaption(pButton->text());
+    const QString sRule(27, QLatin1Char('-'));
+    const QStringList vLines{sRule, oRequest.Title,
+                             sRule, ShownText(oRequest.Text),
+                             sRule, vShownCaptions.join(QStringLiteral("   ")),
+                             sRule};
+    return vLines.join(QLatin1Char('\n'));
+}
+
+// Lets the standard Copy key put the box's texts on the clipboard.
+void AddCopyShortcut(QMessageBox* pBox, const Request& oRequest)
+{
+    auto* pShortcut = new QShortcut(QKeySequence::Copy, pBox);
+    // The request is copied, as the box may outlive the caller's.
+    QObject::connect(pShortcut, &QShortcut::activated, pBox, [pBox, oRequest] {
+        QApplication::clipboard()->setText(ClipboardText(oRequest, *pBox));
+    });
 }
 
 }
@@ -57,6 +108,7 @@
             pButton->setText(sCaption);
             pButton->setAccessibleName(sCaption);
         }
+    AddCopyShortcut(pBox.get(), oRequest);
     // The box sizes itself to its layout's minimum, which this row widens to the title's needs.
     if (auto* pGrid = qobject_cast<QGridLayout*>(pBox->layout()))
         pGrid->addItem(new QSpacerItem(TitleBarWidth(oRequest.Title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
